The table-driven check of faces per state only uses a button that fills its face from the top-left corner. There, the button's own position adds nothing to where the picture is read, so a painter that ignored that position would still pass. The table should also cover buttons inside a face and at its edges, in all four states. We also want whole-window checks for two separated buttons drawn in one repaint, for a visible button that follows a hidden one, and for labels on buttons away from the corner. The existing cases must stay.

`CadaEstadoCopiaSuCara` calls `AñadirBoton(0, 0, c.anchoCara, 40, true, false)`, so the button under test always begins at the face's corner and covers the whole face. The expected image is built to match: it copies `c.anchoCara` by 40 pixels from column `c.desp[s]`, row 0, to window position (7, 11). That pins the face offset of each state well, but it leaves the button's own offset at zero in every case of the table.

A button's picture source is the sum of two things: the column where its state's face starts, and the button's place within that face. With a zero place, the second term vanishes. A painter that moved the button correctly in the window but always read from the face's corner would satisfy every row of the present table.

Take the "01" configuration in state 1. The present case puts the button at {0, 0, 114, 40}, and window pixel (7, 11) must hold picture column 114, row 0. A painter that forgets the button's offset also produces column 114, row 0, so the check cannot tell the two apart.

With the button at {20, 10, 70, 30} in the same configuration and state, its first pixel lies at (27, 21) in the window, and the expected image holds column 134, row 10 there. The forgetful painter would put column 114, row 0 in that place and fail. Each pixel of the test picture encodes its own column and row, so a wrong source gives a wrong value rather than a plausible one.

The table is the right place for this, because the button's rectangle then becomes one more property of a case. I add a `boton` field of type `platform::Rect` to `CasoCaras`, in face coordinates, and derive the window position, size and source from it. The alternative is a second parameterised test with one fixed rectangle, but it would repeat the whole loop over states and could not choose a rectangle to suit each configuration.

The five present cases keep their configurations and offsets, and get rectangles that cover the same full face: 114 by 40 for "01" and "10", and 100 by 40 for the other three. For them the new expression reduces to the old one, since `boton.left` and `boton.top` are 0. The assertion on `mb.Area()` stays as it is, because the area describes the face and does not depend on the button.

Four cases are new. "01_interior" and "repetido_interior" lie strictly inside the face. "10_borde_izquierdo" starts at the face's left edge but not at its top, which separates the row offset from the column offset. "0123_esquina_final" ends at column 100 and row 40 of its face, so its state 3 reads picture columns 360 to 399 and stops just before the 3 columns that belong to no face.

The rectangles also have to work with the way the bench sets a state. `PonerEstado` aims the pointer at the centre of the button's zone, so a one-pixel button would depend on how a half coordinate is rounded. All the new rectangles are at least 16 pixels high and 25 wide, so the centre falls well inside them and no case hinges on that rounding.

One button per window still says little about what happens when several are drawn together. I therefore want a test with two separated buttons and the window compared as a whole, so that the gap between them is checked as well. The first is a two-state button that is toggled on and so shows the pressed face. The second goes through the normal, highlighted and disabled states, whose faces in "0123" all differ from the pressed one.

For the second button at {45, 25, 95, 55} with the set at (12, 8), the highlighted state must copy 50 by 30 pixels from picture column 145, row 25, to window position (57, 33). Meanwhile the first button must keep showing column 205, row 10, at (17, 18). If the painter mixed up the two buttons' states or rectangles, one of the two blocks would be wrong. I leave the pressed state of the second button out of this loop because both buttons would then use the same face.

Hidden buttons deserve the order in which an early exit would show: the hidden one first and the visible one after it. The test presses the second button, hides the first, clears the window and then calls `Pintar`. Clearing comes after hiding because hiding repaints the set over the normal face. Only the second button's pressed part may then appear, and the rest must stay in the background colour.

Labels depend on the button's rectangle too. I add a case with two labelled buttons that both sit away from the corner, each with its face beneath the text. The expected picture copies both parts of the normal face and then draws each text through `LoMismoAMano` in that button's window rectangle. The second call starts from the result of the first, so one image holds both labels and nothing has to be compared piecemeal.

With the set at (10, 10), the button at {70, 50, 145, 95} has its label centred in {80, 60, 155, 105}. A label centred in the whole face, or in the first button's rectangle, would land elsewhere and differ. I also check that the window is not the same as the faces alone, so that the case cannot pass when the text draws nothing at all.

I do not add an outlined button away from the corner. Whether the points of an outline count from the face's corner or from the button's is a separate question about the painter, and I would have to check it before writing an expectation for it. What the new cases expect rests on the button's coordinates being face coordinates, which is how `DatosBoton` documents them. The comment above the table test also has to change, since it speaks only of a button as large as a face.

@@ -23,20 +23,23 @@
     std::int32_t anchoImagen;
     std::int32_t anchoCara;
     std::array<std::int16_t, 4> desp; // face column of states 0..3
+    platform::Rect boton;             // the button, in face coordinates
 };
 
 void PrintTo(const CasoCaras& c, std::ostream* os) { *os << c.nombre; }
 
 class CarasPorEstado : public Mesa, public ::testing::WithParamInterface<CasoCaras> {};
 
-// A button as large as a face shows, in each state, exactly the columns of that state's face.
+// A button shows, in each state, exactly the part of that state's face that its own rectangle covers: the
+// whole face when it is as large as one, and otherwise the columns and rows at its place in the face.
 TEST_P(CarasPorEstado, CadaEstadoCopiaSuCara) {
     const CasoCaras& c = GetParam();
+    const platform::Rect& boton = c.boton;
     auto imagen = mesa::ImagenCodificada(c.anchoImagen, 40);
     mb.Inicializar(form, 7, 11, imagen, c.config);
     // One face's rectangle: anchoCara by the picture's 40 rows.
     ASSERT_EQ(mb.Area(), (platform::Rect{7, 11, 7 + c.anchoCara, 51}));
-    mb.AñadirBoton(0, 0, c.anchoCara, 40, true, false);
+    mb.AñadirBoton(boton.left, boton.top, boton.right, boton.bottom, true, false);
 
     for (std::int16_t s = 0; s <= 3; ++s) {
         Cliente().Fill(kFondo);
@@ -44,19 +47,26 @@
         mb.Pintar();
 
         platform::Bitmap esperada(Cliente().Width(), Cliente().Height(), kFondo);
-        Copiar(esperada, *imagen, 7, 11, c.anchoCara, 40, c.desp[static_cast<std::size_t>(s)], 0);
+        Copiar(esperada, *imagen, 7 + boton.left, 11 + boton.top, boton.right - boton.left, boton.bottom - boton.top,
+               c.desp[static_cast<std::size_t>(s)] + boton.left, boton.top);
         EXPECT_TRUE(MismaImagen(Cliente(), esperada, std::string("caras_") + c.nombre + "_" + std::to_string(s)))
             << "state " << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuraciones, CarasPorEstado,
-                         ::testing::Values(CasoCaras{"01", "01", 228, 114, {0, 114, 114, 0}},
-                                           // the last 3 columns of the picture belong to no face
-                                           CasoCaras{"0123", "0123", 403, 100, {0, 100, 200, 300}},
-                                           CasoCaras{"10", "10", 228, 114, {114, 0, 0, 0}},
-                                           CasoCaras{"0_sin_resaltado", "02", 200, 100, {0, 100, 100, 0}},
-                                           CasoCaras{"repetido", "0101", 400, 100, {200, 300, 300, 0}}),
+                         ::testing::Values(
+                             CasoCaras{"01", "01", 228, 114, {0, 114, 114, 0}, {0, 0, 114, 40}},
+                             // the last 3 columns of the picture belong to no face
+                             CasoCaras{"0123", "0123", 403, 100, {0, 100, 200, 300}, {0, 0, 100, 40}},
+                             CasoCaras{"10", "10", 228, 114, {114, 0, 0, 0}, {0, 0, 114, 40}},
+                             CasoCaras{"0_sin_resaltado", "02", 200, 100, {0, 100, 100, 0}, {0, 0, 100, 40}},
+                             CasoCaras{"repetido", "0101", 400, 100, {200, 300, 300, 0}, {0, 0, 100, 40}},
+                             // buttons smaller than the face, away from its top-left corner
+                             CasoCaras{"01_interior", "01", 228, 114, {0, 114, 114, 0}, {20, 10, 70, 30}},
+                             CasoCaras{"0123_esquina_final", "0123", 403, 100, {0, 100, 200, 300}, {60, 15, 100, 40}},
+                             CasoCaras{"10_borde_izquierdo", "10", 228, 114, {114, 0, 0, 0}, {0, 12, 25, 33}},
+                             CasoCaras{"repetido_interior", "0101", 400, 100, {200, 300, 300, 0}, {15, 5, 95, 21}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A two-state button that is toggled on shows the pressed face in every state but disabled.
@@ -79,6 +89,46 @@
     PonerEstado(1, EstadoVisual::EstadoResaltado);
     mb.EstadoBoton(1, false); // repaints
     EXPECT_EQ(Origen(Pixel(30, 12)).first, 100 + 30);
+}
+
+// Two buttons away from the face's corner, drawn by one repaint: each shows its own part of its own state's
+// face, and the window between and around them stays as it was.
+TEST_F(Pintura, BotonesSeparadosTomanCadaUnoSuParte) {
+    auto imagen = mesa::ImagenCodificada(400, 60);
+    mb.Inicializar(form, 12, 8, imagen, "0123");
+    mb.AñadirBoton(5, 10, 35, 30, true, true);
+    mb.AñadirBoton(45, 25, 95, 55, true, false);
+    mb.EstadoBoton(1, true); // toggled on: the pressed face, which the second button never shows here
+
+    for (const EstadoVisual s :
+         {EstadoVisual::EstadoNormal, EstadoVisual::EstadoResaltado, EstadoVisual::EstadoDesactivado}) {
+        Cliente().Fill(kFondo);
+        PonerEstado(2, s);
+        mb.Pintar();
+
+        const std::int32_t cara = static_cast<std::int32_t>(s);
+        platform::Bitmap esperada(Cliente().Width(), Cliente().Height(), kFondo);
+        Copiar(esperada, *imagen, 12 + 5, 8 + 10, 30, 20, 200 + 5, 10);
+        Copiar(esperada, *imagen, 12 + 45, 8 + 25, 50, 30, cara * 100 + 45, 25);
+        EXPECT_TRUE(MismaImagen(Cliente(), esperada, "separados_" + std::to_string(cara)))
+            << "state of the second button " << cara;
+    }
+}
+
+// A hidden button does not keep the ones after it from being drawn.
+TEST_F(Pintura, BotonOcultoNoImpidePintarElSiguiente) {
+    auto imagen = mesa::ImagenCodificada(300, 60);
+    mb.Inicializar(form, 12, 8, imagen, "012");
+    mb.AñadirBoton(5, 10, 35, 30, true, false);
+    mb.AñadirBoton(45, 25, 95, 55, true, false);
+    PonerEstado(2, EstadoVisual::EstadoHundido);
+    mb.BotonInvisible(1, true); // repaints the whole set once
+    Cliente().Fill(kFondo);
+
+    mb.Pintar();
+    platform::Bitmap esperada(Cliente().Width(), Cliente().Height(), kFondo);
+    Copiar(esperada, *imagen, 12 + 45, 8 + 25, 50, 30, 200 + 45, 25);
+    EXPECT_TRUE(MismaImagen(Cliente(), esperada, "primero_oculto"));
 }
 
 // The single button is one pixel narrower and lower than its face: the last column and row stay as they were.
@@ -267,6 +317,26 @@
     EXPECT_NE(Cliente(), conCara) << "the label was not drawn";
 }
 
+// Away from the face's corner, each label is centred in its own button's rectangle, over that button's part
+// of the face.
+TEST_F(Etiquetas, EtiquetasDeBotonesSeparados) {
+    auto imagen = mesa::ImagenCodificada(300, 100);
+    mb.Inicializar(form, 10, 10, imagen, "01");
+    mb.PintarTextoEncima = true;
+    mb.AñadirBoton(5, 5, 65, 35, true, false, "", "Uno");
+    mb.AñadirBoton(70, 50, 145, 95, true, false, "", "Dos");
+    const platform::Bitmap antes = Cliente();
+    mb.Pintar();
+
+    platform::Bitmap conCaras = antes;
+    Copiar(conCaras, *imagen, 15, 15, 60, 30, 5, 5);
+    Copiar(conCaras, *imagen, 80, 60, 75, 45, 70, 50);
+    const platform::Bitmap conPrimera = LoMismoAMano(conCaras, {15, 15, 75, 45}, "Uno");
+    const platform::Bitmap esperada = LoMismoAMano(conPrimera, {80, 60, 155, 105}, "Dos");
+    EXPECT_TRUE(MismaImagen(Cliente(), esperada, "etiquetas_separadas"));
+    EXPECT_NE(Cliente(), conCaras) << "the labels were not drawn";
+}
+
 // Failures of the painter and where painting is skipped.
 TEST_F(Pintura, SinImagenFallaYSinVentanaNoPinta) {
     mb.Inicializar(form, 0, 0, nullptr, "01");
